With no stored choice, the start language can be a poor fit for the system locale. A user with "zh_HK" gets whichever Chinese entry is listed first, even Simplified "zh_CN" when Traditional "zh_TW" is also offered. A modifier such as "@latin" is dropped, so it cannot steer the choice between two scripts. A "C" locale finds English only under the exact name "en", not under "en_US". Please make the start language respect the script the locale implies or states, and let the English fallback accept a regional English entry. A stored choice must keep its precedence.

When nothing is stored, start_language() strips the codeset and modifier from the locale and then tries two strings: the whole name and the bare language. For each string it first looks for an entry with exactly that name, and then for an entry whose part before the underscore equals it. The first hit in list order wins. This is fine when a language has one entry, but it is a coin toss when a language has several entries in different scripts.

Chinese shows it best, and the present comment even describes the case. For "zh_HK.UTF-8" and a list of "zh_CN" followed by "zh_TW", the whole name "zh_HK" matches nothing. The second round then tries "zh", no entry is called that, and the prefix loop returns position 0, which is "zh_CN". Hong Kong writes Traditional characters, so the reader gets Simplified text although position 1 would suit. The list order decides something that the locale already answers.

The same blind spot applies to modifiers. "sr_RS@latin" is cut to "sr_RS" before any comparison, so with "sr_RS" and "sr_Latn_RS" listed, the code returns the "sr_RS" entry, whose usual script is Cyrillic. The one part of the locale that states the script is thrown away first.

The English fallback is stricter than the matching above it. A locale of "en_GB" finds "en_US" through the prefix loop, but "C.UTF-8" reaches the last loop, which compares only with "en". With "zh_CN" and "en_US" listed, that loop finds nothing and the function returns 0, so a minimal system starts in Chinese. The comment there promises English, and an English entry is available, so the fallback should use the same matching as a real locale.

I could add a small table that sends "zh_HK" and "zh_MO" to "zh_TW", but that would have to grow by hand and would only know the names I think of. QLocale is in Qt Core, which this code already uses, and it fills in the likely script for a language and territory. It should give Traditional Han for "zh_HK" and "zh_TW", and Simplified Han for "zh_CN" and for a bare "zh". That lets me compare scripts rather than lists of territories.

QLocale does not, as far as I know, take the script from a modifier, so I read "latin" and "cyrillic" myself and let them override what QLocale infers. Other modifiers, "euro" for instance, say nothing about script and leave the inferred one in place. Without this step the new comparison would make "sr_RS@latin" prefer Cyrillic on purpose, which is worse than ignoring scripts altogether. I pass the names of the entries through the same function, so an entry that carries such a modifier is understood too.

More nested loops for script would make the order of preference hard to follow, so I prefer one rank per entry. An entry of another language gets 0. Within the language, a regional entry gets 1, the bare language 2 and the same whole name 3, and a matching script adds 3. Any entry in the right script therefore beats any entry in the wrong one, while the old preference for whole name, then bare language, then region holds within each group. A strictly greater comparison keeps the earlier entry on a tie.

With the new lines, "zh_HK.UTF-8" against "zh_CN" and "zh_TW" gives rank 1 for the first and rank 4 for the second, so the result is position 1. For "C.UTF-8" against "zh_CN" and "en_US", the language is empty, no entry gets a rank, and the fallback asks for "en". Now "en_US" gets rank 4, and the result is also position 1 instead of 0. "sr_RS@latin" against "sr_RS" and "sr_Latn_RS" gives 3 and 4, so the Latin entry wins.

Some neighbouring results shift as well, and I want that to be deliberate. A bare "zh" locale with "zh_TW" listed before "zh_CN" now picks "zh_CN", because the likely script of "zh" is Simplified. A "zh_HK" locale with both "zh" and "zh_TW" listed now picks "zh_TW" rather than the bare entry. Where the list has only the other script, the language still matches, so a Hong Kong user with just "zh_CN" keeps getting Chinese and does not drop to English.

The interface does not need to move. The main window passes stored_language() and system_message_locale() into start_language(), and it still gets a position back. The stored branch runs before any locale is looked at, so the user's own choice is untouched. The description at the top speaks of reducing the locale step by step, which stops being true, so I reword it. The new helpers belong in an unnamed namespace right before their only user.

Tests should pin the "zh_HK" case with the two entries in both orders, since only the order with "zh_CN" first fails today. They should also cover "zh_HK" with only "zh_CN", "sr_RS@latin" with both Serbian entries, and "C.UTF-8" with "en_US" as the only English entry. A check that "pt_PT" still prefers a bare "pt" to an earlier "pt_BR" guards the old order. I still have to check whether an existing test expects the earlier Chinese entry for a third territory, because that expectation would contradict the wanted behaviour.

@@ -1,12 +1,13 @@
 /*
  * Finds the language list and files, picks the language to start in and keeps the user's choice in
- * the program settings. A stored ID takes precedence over the locale, which start_language()
- * reduces step by step until an entry matches. Reading and storing share the "LANGUAGE" key, and a
- * value that is not a number reads as no choice.
+ * the program settings. A stored ID takes precedence over the locale, for which start_language()
+ * takes the closest entry by language, script and region. Reading and storing share the "LANGUAGE"
+ * key, and a value that is not a number reads as no choice.
  */
 #include "app/language.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 
 #include <memory>
@@ -53,31 +54,71 @@
   return settings->status() == QSettings::NoError;
 }
 
+namespace {
+
+struct LocaleParts {
+  QString name;      // "zh_HK": without the codeset and the modifier
+  QString language;  // "zh"; empty when the locale names no language
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr_RS", "sr" and the Latin script.
+LocaleParts split_locale(const QString& locale) {
+  LocaleParts parts;
+  parts.name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  parts.language = parts.name.section(QLatin1Char('_'), 0, 0);
+  if (parts.language == QLatin1String("C") || parts.language == QLatin1String("POSIX")) parts.language.clear();
+  // A modifier may state the script; otherwise it is the usual one of the language in that region
+  // (Traditional Han for "zh_HK", Simplified Han for "zh").
+  const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+  if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+    parts.script = QLocale::LatinScript;
+  else if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+    parts.script = QLocale::CyrillicScript;
+  else
+    parts.script = QLocale(parts.name).script();
+  return parts;
+}
+
+// 0 for an entry of another language. Otherwise the whole name beats the bare language, which beats
+// another region, and any entry in the wanted script beats those in a different one.
+int match_rank(const LanguageEntry& entry, const LocaleParts& wanted) {
+  const LocaleParts offered = split_locale(entry.name);
+  if (wanted.language.isEmpty() || offered.language.compare(wanted.language, Qt::CaseInsensitive) != 0) return 0;
+  int rank = 1;
+  if (offered.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+    rank = 3;
+  else if (offered.name == offered.language)
+    rank = 2;
+  return offered.script == wanted.script ? rank + 3 : rank;
+}
+
+// The position of the closest entry, the earlier one of equals; nullopt when the language is not listed.
+std::optional<int> best_match(const std::vector<LanguageEntry>& list, const QString& locale) {
+  const LocaleParts wanted = split_locale(locale);
+  std::optional<int> best;
+  int best_rank = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int rank = match_rank(list[i], wanted);
+    if (rank <= best_rank) continue;
+    best = static_cast<int>(i);
+    best_rank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 int start_language(const std::vector<LanguageEntry>& list, std::optional<int> stored, const QString& locale) {
   if (stored) {
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].id == *stored) return static_cast<int>(i);
     return 0;
   }
-  // "en_US.UTF-8@euro" -> "en_US", then "en".
-  const QString full = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  const QString language = full.section(QLatin1Char('_'), 0, 0);
-  for (const QString& wanted : {full, language}) {
-    if (wanted.isEmpty() || wanted == QLatin1String("C") || wanted == QLatin1String("POSIX")) continue;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    // Lets a bare language match a regional entry: for "zh_HK" with only "zh_CN" and "zh_TW"
-    // listed, the first round finds nothing, then "zh" matches the part before the underscore and
-    // the earlier of the two wins.
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].name.section(QLatin1Char('_'), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
-        return static_cast<int>(i);
-  }
+  if (const std::optional<int> found = best_match(list, locale)) return *found;
   // A locale that names no language ("C.UTF-8", the default of containers
   // and minimal systems) or one the list lacks: English.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == QLatin1String("en")) return static_cast<int>(i);
-  return 0;
+  return best_match(list, QStringLiteral("en")).value_or(0);
 }
 
 QString system_message_locale() {
